The Texture2D upload tests mostly judge an upload by one or two sampled bytes. An upload with the right sizes but wrong texels further in, such as a misplaced lower mip level or unfilled padding rows, would still pass. The tests for mip limits, oversized textures, short chains, the top level of the padded copy, dropped pixels, copy on write and reloads should compare the texels themselves, and a failure should say which texel is wrong. Changing the global mip limit with a re-upload requested should also be covered, including a texture that no longer has its pixels.

The recording device already keeps a copy of the bytes of each 2D upload, so the evidence for a strict comparison is there. The tests use little of it. The mip limit test ends by comparing `upload.bytes[0]` with the number of skipped levels, and the padded copy is judged by the red byte of texel 0 and two bytes of texel 127. The sizes and level counts around those checks are good, but they describe the call and not the pixels that travel with it.

Take the mip limit case with side 16 and limit 2. The expected upload is 8 x 8 with four levels, and level 1 was filled with the red byte 1, so today the test requires `bytes[0]` to be 1 and stops. If the first level were right and the following ones were shifted or left at the fill byte, the test would still pass. With the stricter check, the same upload has to hold 64 texels of red 1, then 16 of red 2, 4 of red 3 and 1 of red 4, so 85 texels are compared instead of one byte.

The padded copy has the same weakness in two dimensions. The image is 100 x 60 and the device copy is 128 x 64, so both columns 100 to 127 and rows 60 to 63 are padding. The present lines look only at row 0, and the repeated last row is not looked at. Because the test paints column 99 red and everything left of it in one colour, the whole top level has a simple description: each of its 64 rows is 99 texels of (10, 20, 30, 255) followed by 29 texels of (255, 0, 0, 255). That description covers the old samples at texel 0 and texel 127, so nothing is lost by replacing them.

I limit the padded comparison to its top level. The lower levels come from a filtered chain in which the red column mixes with its neighbour, and the device chain is one level longer than that of a 100 x 60 image. Exact values there would pin down the filter and not the padding. I leave the scaled copy alone for a similar reason: its texels near the red edge depend on how the filter weighs them.

The core of the work is one comparison over a run of RGBA32 texels. It returns a gtest `AssertionResult` and not a plain bool, because a bare "false" for a block of thousands of bytes helps nobody. A failure names the first texel that differs and its four bytes. It also refuses a byte vector that is too short, which matters because indexing past the end of a recorded upload would be undefined behaviour in the test itself. An alternative would be to build an expected vector and use `EXPECT_EQ` on the two, as the 1 x 1 fallback test does for four bytes, but for a 64 x 64 chain gtest would print a long and truncated list without pointing at the texel.

On top of that sits a check for a chain. Several tests fill level n with a red value that counts up, so the expected content of an upload follows from the red value of its first level. The check walks the levels the device was told about, halves both sides with a minimum of 1, and compares each level in turn. The minimum matters for the 256 x 128 texture: after two skipped levels it is uploaded as 64 x 32, and its last two levels are 2 x 1 and 1 x 1.

The counting fill is written out twice today, once in the mip limit test starting at red 0 and once in the extraction test starting at red 10. Since I need the same fill in more tests, I give it one home with the first red value as a parameter. The extraction test keeps its values 10, 11 and 12 for a 4 x 4 texture, so its expectations do not move. The fill keeps the assertion that `GetWritableImage` succeeds. That assertion now ends the fill and not the calling test, but it still marks the test as failed.

For the oversized texture, nothing writes pixels before `large->Apply` at present, so its upload could come from any level without the test noticing. Filling the levels by number makes the check meaningful: the upload must start with red 2, and since a 256 x 128 chain has nine levels, seven of them remain. I pin that count as well. The test without immutable storage gets the same treatment, with three levels that must carry red 0, 1 and 2 in addition to the total size it already checks.

The non-readable texture is a case where content matters most, because the recorded upload is the only place its pixels can still be seen. Today the test reads `uploads[0].flags` without first asserting that an upload exists. I add that assertion, fill the 8 x 8 image before it is applied, and require 64 texels of that colour in the upload. This shows that the pixels are sent before they are dropped, and not merely that they are gone afterwards.

The copy-on-write test looks at the first byte of the block held by the device and the first byte of the new block. A partial copy, or a write that reached the old block anywhere past byte 0, would go unseen. Comparing all 16 texels of the 4 x 4 image on both sides closes that. I copy both blocks into vectors before the final `Release`, so the existing order, in which the release comes after the last look at the block, still holds.

The reload test counts uploads by id and size, which proves that something was sent again but not what. With a known colour in the 6 x 2 texture, the second upload must hold 12 texels of it. The count there has to become a fatal assertion, because the next line takes the first upload of that texture and must not do so from an empty list.

One behaviour has no test beside the mip limit cases: they pass `false` to `SetGlobalMipmapLimit`, so the limit is always in place before the texture exists. The texture header states that a changed limit with re-upload rebuilds the GPU copy of every reloadable texture. I add a test that moves the limit from 0 to 1, then 3, then back to 0 on a 64 x 64 texture. The expected uploads are 32 with six levels, 8 with four and 64 with seven, and their first red bytes are 1, 3 and 0. Going back to 0 is the valuable step, because it shows that the skipped levels come from the CPU pixels and were not lost.

In the same test I keep a second texture that is not readable and has dropped its pixels. It has nothing to rebuild from, so it must send nothing at any of the three steps. Uploads are selected by texture id here and not by the total count, because the engine's own textures may be alive beside the test's and could be uploaded again too. The fixture's scope puts the limit back to 0 when it ends, so later tests are not affected.

I deliberately do not demand in the shared checks that a recorded upload has exactly the size of its chain. They require that enough bytes are there and that those bytes are right. The exact size stays pinned where the test already states it, for the three-level chain. The checks assume four-byte RGBA32 texels in red, green, blue, alpha order with no gaps between rows or levels, which fits the textures they are applied to. Compressed formats stay outside them. The extra work is a few thousand small comparisons per test, which is negligible.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,59 @@
     for (; value > 0; value >>= 1)
         ++result;
     return result;
+}
+
+// The bytes of one RGBA32 texel: red, green, blue and alpha.
+typedef std::array<uint8_t, 4> Texel;
+
+// Whether the count texels starting at the texel first all hold the expected bytes. A failure
+// names the first texel that differs; bytes that end too early are a failure as well.
+::testing::AssertionResult TexelsAre(const Texel& expected, const std::vector<uint8_t>& bytes, size_t first,
+                                     size_t count)
+{
+    if (bytes.size() / 4 < first + count)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes do not hold " << (first + count) << " texels";
+    for (size_t texel = first; texel < first + count; ++texel)
+    {
+        const uint8_t* found = &bytes[texel * 4];
+        if (std::memcmp(found, expected.data(), expected.size()) != 0)
+            return ::testing::AssertionFailure()
+                   << "texel " << texel << " holds " << int(found[0]) << ", " << int(found[1]) << ", "
+                   << int(found[2]) << ", " << int(found[3]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills level n of the first image with the colour (firstRed + n, 0, 0, 255), so that the red
+// byte of a texel tells which level it came from.
+void FillLevels(Texture2D& texture, int firstRed)
+{
+    for (int level = 0; level < texture.GetMipmapCount(); ++level)
+    {
+        ImageRef image;
+        ASSERT_TRUE(texture.GetWritableImage(0, level, image));
+        image.ClearImage(ColorRGBA32(uint8_t(firstRed + level), 0, 0, 255), 3);
+    }
+}
+
+// Whether an RGBA32 upload holds levels filled by FillLevels, the first of them with the red
+// value firstRed and each later one with a value one higher.
+::testing::AssertionResult LevelsCountUpFrom(int firstRed, const TextureTestDevice::Upload& upload)
+{
+    size_t first = 0;
+    int width = upload.width, height = upload.height;
+    for (int level = 0; level < upload.mipCount; ++level)
+    {
+        const size_t count = size_t(width) * size_t(height);
+        const Texel expected{{uint8_t(firstRed + level), 0, 0, 255}};
+        const ::testing::AssertionResult result = TexelsAre(expected, upload.bytes, first, count);
+        if (!result)
+            return ::testing::AssertionFailure() << "uploaded level " << level << ": " << result.message();
+        first += count;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device lives in the fixture and therefore outlives the textures created in a test body,
@@ -168,12 +223,14 @@
     // uploaded with flags 1.
     EXPECT_EQ(3u, scaled.flags) << "readable";
     EXPECT_EQ(1u, padded.flags);
-    // Padded: the image in the corner, the last column repeated to the right edge.
-    EXPECT_EQ(10, padded.bytes[0]);
-    // Texel 127 is the last of the first row. The image ends at column 99, so columns 100 to 127
-    // repeat its red. The zero green byte rules out the fill colour, whose green is 20.
-    EXPECT_EQ(255, padded.bytes[127 * 4]);
-    EXPECT_EQ(0, padded.bytes[127 * 4 + 1]);
+    // Padded: the image in the corner, its last column and row repeated to the edges. Column 99 is
+    // red itself and columns 100 to 127 repeat it, so a row is 99 texels of the fill colour and 29
+    // of red. The image has 60 rows; the four after them repeat the last and look the same.
+    for (size_t y = 0; y < 64; ++y)
+    {
+        EXPECT_TRUE(TexelsAre(Texel{{10, 20, 30, 255}}, padded.bytes, y * 128, 99)) << "row " << y;
+        EXPECT_TRUE(TexelsAre(Texel{{255, 0, 0, 255}}, padded.bytes, y * 128 + 99, 29)) << "row " << y;
+    }
     // Scaled: the left texel keeps the image's colour.
     EXPECT_EQ(10, scaled.bytes[0]);
     // When a padded copy exists its id is the one handed out, and the texel size is then based on
@@ -217,13 +274,8 @@
         Texture::SetGlobalMipmapLimit(c.limit, false);
         TestTexturePtr texture = NewTestTexture();
         ASSERT_TRUE(texture->InitTexture(c.side, c.side, kTexFormatRGBA32, Texture2D::kMipmapMask, 1));
-        // Level n holds the byte n, so the first uploaded byte names the first level sent.
-        for (int level = 0; level < texture->GetMipmapCount(); ++level)
-        {
-            ImageRef image;
-            ASSERT_TRUE(texture->GetWritableImage(0, level, image));
-            image.ClearImage(ColorRGBA32(uint8_t(level), 0, 0, 255), 3);
-        }
+        // Level n holds the red byte n, so the uploaded bytes name the levels sent.
+        FillLevels(*texture, 0);
         Device().Clear();
         texture->Apply(false, false);
         ASSERT_EQ(1u, Device().uploads.size());
@@ -231,8 +283,45 @@
         EXPECT_EQ(c.uploadedSide, upload.width) << c.side << " limit " << c.limit;
         EXPECT_EQ(c.uploadedMips, upload.mipCount) << c.side << " limit " << c.limit;
         // The number of skipped levels is the difference of the logarithms: for 64 uploaded as 16
-        // it is 6 - 4 = 2, and level 2 was filled with the byte 2.
-        EXPECT_EQ(FloorLog(c.side) - FloorLog(c.uploadedSide), upload.bytes[0]);
+        // it is 6 - 4 = 2, and level 2 was filled with the red byte 2. The levels after it follow
+        // in order.
+        EXPECT_TRUE(LevelsCountUpFrom(FloorLog(c.side) - FloorLog(c.uploadedSide), upload))
+            << c.side << " limit " << c.limit;
+    }
+}
+
+TEST_F(Texture2DUploadTest, AChangedMipLimitSendsTheLevelsItLeavesAgain)
+{
+    Texture::SetGlobalMipmapLimit(0, false);
+    TestTexturePtr texture = NewTestTexture();
+    ASSERT_TRUE(texture->InitTexture(64, 64, kTexFormatRGBA32, Texture2D::kMipmapMask, 1));
+    FillLevels(*texture, 0);
+    texture->Apply(false, false);
+    // This one drops its pixels with the upload and has nothing left to send again.
+    TestTexturePtr dropped = NewTestTexture();
+    ASSERT_TRUE(dropped->InitTexture(64, 64, kTexFormatRGBA32, Texture2D::kMipmapMask, 1));
+    dropped->SetIsReadable(false);
+    dropped->Apply(false, false);
+
+    struct Step
+    {
+        int limit, uploadedSide, uploadedMips;
+    };
+    // The last step takes the limit away: the levels left out before come back from the pixels the
+    // texture kept.
+    const Step steps[] = {{1, 32, 6}, {3, 8, 4}, {0, 64, 7}};
+    for (const Step& step : steps)
+    {
+        Device().Clear();
+        Texture::SetGlobalMipmapLimit(step.limit, true);
+        // Selected by id, because other live textures may be uploaded again too.
+        const std::vector<TextureTestDevice::Upload> again = Device().UploadsOf(texture->GetStoredTextureID());
+        ASSERT_EQ(1u, again.size()) << "limit " << step.limit;
+        EXPECT_EQ(step.uploadedSide, again[0].width) << "limit " << step.limit;
+        EXPECT_EQ(step.uploadedMips, again[0].mipCount) << "limit " << step.limit;
+        // None of these limits is cut short on 64 texels, so the limit is the first level sent.
+        EXPECT_TRUE(LevelsCountUpFrom(step.limit, again[0])) << "limit " << step.limit;
+        EXPECT_EQ(0u, Device().UploadsOf(dropped->GetStoredTextureID()).size()) << "limit " << step.limit;
     }
 }
 
@@ -243,10 +332,14 @@
     GetGraphicsCaps().maxTextureSize = 64;
     TestTexturePtr large = NewTestTexture();
     ASSERT_TRUE(large->InitTexture(256, 128, kTexFormatRGBA32, Texture2D::kMipmapMask, 1));
+    FillLevels(*large, 0);
     large->Apply(false, false);
     ASSERT_EQ(1u, Device().uploads.size());
     EXPECT_EQ(64, Device().uploads[0].width) << "levels skipped down to what fits";
     EXPECT_EQ(32, Device().uploads[0].height);
+    // The chain from 256 has nine levels; without the first two, seven are left.
+    EXPECT_EQ(7, Device().uploads[0].mipCount);
+    EXPECT_TRUE(LevelsCountUpFrom(2, Device().uploads[0]));
 
     TestTexturePtr single = NewTestTexture();
     ASSERT_TRUE(single->InitTexture(256, 16, kTexFormatRGBA32, 0, 1));
@@ -273,12 +366,14 @@
     Device().SetRenderer(kGfxRendererOpenGLES20);
     TestTexturePtr partial = NewTestTexture();
     ASSERT_TRUE(partial->InitTexture(64, 64, kTexFormatRGBA32, Texture2D::kMipmapMask, 1, 3));
+    FillLevels(*partial, 0);
     partial->Apply(false, false);
     ASSERT_EQ(1u, Device().uploads.size());
     EXPECT_EQ(3, Device().uploads[0].mipCount) << "never more levels than the block holds";
     // Three levels are 16384 + 4096 + 1024 = 21504 bytes, while a full chain from 64 would have
     // seven levels and read beyond them.
     EXPECT_EQ(TotalMipLevelsByteSize(64, 64, kTexFormatRGBA32, 3), Device().uploads[0].bytes.size());
+    EXPECT_TRUE(LevelsCountUpFrom(0, Device().uploads[0]));
 
     TestTexturePtr single = NewTestTexture();
     ASSERT_TRUE(single->InitTexture(64, 64, kTexFormatRGBA32, 0, 1));
@@ -291,12 +386,16 @@
 {
     TestTexturePtr texture = NewTestTexture();
     ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatRGBA32, 0, 1));
+    FillLevels(*texture, 20);
     // Must come before Apply, since the pixels are dropped as part of the upload.
     texture->SetIsReadable(false);
     texture->Apply(false, false);
     EXPECT_EQ(nullptr, texture->GetTexturePixelData());
     EXPECT_TRUE(texture->IsUploaded());
+    ASSERT_EQ(1u, Device().uploads.size());
     EXPECT_EQ(1u, Device().uploads[0].flags);
+    // The device got the whole image before the texture let go of it.
+    EXPECT_TRUE(TexelsAre(Texel{{20, 0, 0, 255}}, Device().uploads[0].bytes, 0, 8 * 8));
     EXPECT_FALSE(texture->IsReloadable()) << "no pixels, not readable, not on disk";
 
     TestTexturePtr discarded = NewTestTexture();
@@ -346,8 +445,13 @@
     ASSERT_TRUE(texture->GetWritableImage(0, 0, image));
     image.ClearImage(ColorRGBA32(9, 9, 9, 9), 3);
     EXPECT_NE(texture->GetTexturePixelData(), handed) << "copied on write";
-    EXPECT_EQ(7, handed->GetImageData()[0]);
-    EXPECT_EQ(9, texture->GetRawImageData()[0]);
+    // All 16 texels are compared on both sides, so neither a write that reached the old block nor
+    // one that missed part of the new block goes unseen.
+    const size_t size = texture->GetRawImageDataSize();
+    const std::vector<uint8_t> held(handed->GetImageData(), handed->GetImageData() + size);
+    const std::vector<uint8_t> written(texture->GetRawImageData(), texture->GetRawImageData() + size);
+    EXPECT_TRUE(TexelsAre(Texel{{7, 7, 7, 7}}, held, 0, 4 * 4));
+    EXPECT_TRUE(TexelsAre(Texel{{9, 9, 9, 9}}, written, 0, 4 * 4));
     // Gives back the reference held for the device, as the release call was recorded but not
     // passed on. It comes after the last look at the block, which may be freed by it.
     handed->Release();
@@ -407,14 +511,9 @@
 {
     TestTexturePtr texture = NewTestTexture();
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask, 1));
-    for (int level = 0; level < texture->GetMipmapCount(); ++level)
-    {
-        ImageRef image;
-        ASSERT_TRUE(texture->GetWritableImage(0, level, image));
-        // Each level gets its own red value, 10, 11 and 12, so one byte of an extracted image
-        // tells which level it came from.
-        image.ClearImage(ColorRGBA32(uint8_t(10 + level), 0, 0, 255), 3);
-    }
+    // Each level gets its own red value, 10, 11 and 12, so one byte of an extracted image tells
+    // which level it came from.
+    FillLevels(*texture, 10);
     ImageBuffer larger(6, 6, kTexFormatRGBA32);
     ASSERT_TRUE(texture->ExtractImage(larger, kImageCopyPlain, false, 0));
     // The 4 x 4 image covers indices 0 to 3; texel (5, 5) lies outside in both directions and
@@ -440,6 +539,7 @@
         << "the textures library installs the hooks at start-up";
     TestTexturePtr texture = NewTestTexture();
     ASSERT_TRUE(texture->InitTexture(6, 2, kTexFormatRGBA32, 0, 1));
+    FillLevels(*texture, 40);
     texture->Apply(false, false);
     // Counts by id and size, because a reload can upload other live textures too. The lambda
     // captures by reference and reads the device's current list, so it can be used again after the
@@ -457,5 +557,8 @@
     // kept its pixels, which is where the second upload gets its data.
     Device().uploads.clear();
     ReloadGraphicsResources(kGfxReloadTextures);
-    EXPECT_EQ(1, uploadsOfTexture());
-}
+    ASSERT_EQ(1, uploadsOfTexture());
+    // The second upload carries the same image as the first.
+    const std::vector<TextureTestDevice::Upload> again = Device().UploadsOf(texture->GetStoredTextureID());
+    EXPECT_TRUE(TexelsAre(Texel{{40, 0, 0, 255}}, again[0].bytes, 0, 6 * 2));
+}
